A view that was filled before can show the wrong prompt. When it goes from type 0 or 2 to type 3, the waiting prompt keeps the blue that marks money already in a balance. Calling one of the public resultType methods directly is worse: the status line follows the method, but the prompt follows whatever type was set earlier. An expired transfer can therefore claim that the money has arrived. Each of the six methods should show its own type completely, layout included, and viewType should report that type afterwards. What each type displays should be described together in the source.

The look of one transfer state is decided in several separate places today. creatResultView switches on m_viewType to pick a resultType method, and that method passes an icon, a status text and three bools to fill. fill compares m_viewType with OtherReceive to decide where the prompt goes, and creatAttrubytedString switches on m_viewType once more for the prompt text and colour. Nothing forces these places to agree, and I find two cases where they do not.

The first case is the prompt colour. In creatAttrubytedString, MineReceive and OtherReceive set QColor(0, 122, 255), and MineReceiveNone sets QColor(153, 153, 153). OtherReceiveNone sets only the text and relies on the colour the label already has. That works on a new view, because the constructor sets QColor(102, 102, 102), but it fails on a view that has shown another type before.

Take a view that is filled for type 0 and then set to type 3 and filled again. Under the present code the prompt changes to "24小时内未确认，款项将退还给对方", but it stays blue from the first fill. Blue is the colour that marks money which has reached a balance, so it contradicts the sentence. With the new code the same sequence ends in QColor(102, 102, 102), the same as on a view that starts with type 3.

The second case is a direct call to a resultType method. These methods are public, yet they do not set m_viewType, and their own comment warns that the matching type has to be set first. A public method that is only half right without a separate setter call is easy to misuse, and the result looks plausible enough to be missed.

Suppose m_viewType is 0 and someone calls resultTypeMineReceiveTimeOut. The present code passes false for amount, so the amount label says "已超时,款项已退还". The prompt is chosen from type 0, so it says "款项已存入对方余额" in blue and also moves up to the hidden button's place. The page then says both that the money was refunded and that it was delivered. In the new code the method sets m_viewType to MineReceiveTimeOut first, so the refund sentence stands with an empty prompt.

The smallest repair would be one setTextColor call under OtherReceiveNone and one assignment in each resultType method. I do not want to stop there, because the colour was forgotten precisely because a type's settings are split between two switches and a set of positional bools. I prefer one table, kResultPages, with an entry per type that holds the icon, the status text, the three switches, the prompt and its colour. A reader can then compare two types without following calls.

I write the entries with designated initialisers, because a row of true and false in a long initialiser would be as hard to read as the present fill calls. The members of ResultPage have defaults for the common case: no receipt time, an amount, no accept button, no prompt, and the grey prompt colour. An entry therefore names only what differs. OtherReceiveNone, for example, is the one entry that names confirm. Designated initialisers need C++20, which the project already uses, since RichLabel has a defaulted operator==.

resultPage finds the entry by comparing its type with the given int, and returns null when there is none. I choose a search over indexing by the enum value so that the order of the entries does not matter and a type outside 0 to 5 needs no separate bounds check. With six entries the cost of the loop is irrelevant.

creatResultView keeps its layout part and replaces the switch with this lookup. For an unknown type it returns after setting the frames, so the texts, icon and button are left alone, as the present default case does. Each resultType method becomes an assignment to m_viewType followed by creatResultView. I route them through creatResultView and not straight to fill because fill moves the prompt, and a later direct call for type 3 needs the normal layout back before the button appears.

That has two effects a caller can notice. After a direct call, viewType returns the type of the method that was called, and the elements take their frames from the view's current size. I consider both part of showing a state completely. The known user, TOTransferResultViewController, goes through creatResultView, so it gets the same texts as before. There is no risk of recursion, because creatResultView calls fill and no longer calls any resultType method.

The condition in fill also deserves attention. `!confirm && m_viewType <= OtherReceive` depends on the numeric order of the enum to mean "has a prompt but no button". I ask the label instead: creatAttrubytedString now runs before the condition, and the prompt moves when confirm is false and the prompt text is not empty. Types 0 to 2 still move the prompt from 380 to 320. Type 3 still does not, because of its button, and types 4 and 5 do not because their prompt is empty.

creatAttrubytedString sets both text and colour on every call. Types 4 and 5 have a null prompt in the table, which gives an empty QString without a lookup, and an unknown type gives an empty prompt as well. For these the colour goes back to grey. That is invisible while the text is empty, but it means the label carries nothing over from the earlier type. The constructor uses the same kPromptGrey constant, so the starting colour and the colour for type 3 cannot drift apart.

The signature of fill is declared in the header, so I leave it as it is and pass the members of the entry. The prompt does not go through it; creatAttrubytedString looks up the entry for m_viewType itself. That is a second lookup for the same type, but it keeps creatAttrubytedString usable alone, which matters because it is public. The texts and icon names go into the table unchanged, since the texts are also the keys for the translation lookup.

A test should fill one view for type 0 and then type 3, and check that promptLabel()->textColor() is QColor(102, 102, 102). A second test should leave the type at 0, call each resultType method directly, and compare stateText, promptText and viewType with the values for that type. It should also check that confirmButton is non-null only after resultTypeOtherReceiveNone. The existing checks of texts and times per type cover the ordinary path and should hold as they stand.

@@ -2,8 +2,9 @@
  * Shows the state of one transfer and offers the accept button where the money can still be taken.
  * The constructor makes the elements once; the host then sets the type, the record and the size
  * and calls creatResultView, as the setters alone change nothing on screen. That call lays the
- * elements out again and picks one resultType method, which passes its settings to fill. The
- * prompt is chosen last, from the same m_viewType, and a tap on the button goes to the delegate.
+ * elements out again, looks the type up in kResultPages and passes its settings to fill; the
+ * prompt comes from the same entry. A resultType method sets its own type and then makes that
+ * call itself. A tap on the button goes to the delegate.
  */
 #include "redpackets/TOTheTransferResultView.h"
 
@@ -33,6 +34,80 @@
 
 // The accept button sits below the window's middle, where the screen's toasts appear.
 constexpr double kButtonTop = 320;
+
+// Blue marks money that has reached a balance, light grey the sender's waiting prompt. Grey is
+// the colour of a new view and of every type that names no other.
+constexpr QRgb kPromptBlue = qRgb(0, 122, 255);
+constexpr QRgb kPromptLightGrey = qRgb(153, 153, 153);
+constexpr QRgb kPromptGrey = qRgb(102, 102, 102);
+
+// All that sets one result type apart from the others. The texts are keys for transferText.
+struct ResultPage {
+    TOTheTransferResultView::ResultType type;
+    const char* icon;
+    const char* state;
+    bool receiptTime = false;
+    bool amount = true;  // false: the refund sentence stands where the amount would be
+    bool confirm = false;
+    const char* prompt = nullptr;  // null: the type has no prompt
+    QRgb promptColour = kPromptGrey;
+};
+
+constexpr ResultPage kResultPages[] = {
+    {
+        .type = TOTheTransferResultView::MineReceive,
+        .icon = "sign-check-icon",
+        .state = "对方已收款",
+        .receiptTime = true,
+        .prompt = "款项已存入对方余额",
+        .promptColour = kPromptBlue,
+    },
+    {
+        .type = TOTheTransferResultView::MineReceiveNone,
+        .icon = "sign-right-icon",
+        .state = "等待对方收钱",
+        .prompt = "24小时内对方未确认，款项将退回您的账户",
+        .promptColour = kPromptLightGrey,
+    },
+    {
+        .type = TOTheTransferResultView::OtherReceive,
+        .icon = "sign-check-icon",
+        .state = "已收钱",
+        .receiptTime = true,
+        .prompt = "收到的款项已存入您的余额",
+        .promptColour = kPromptBlue,
+    },
+    // The one type with the accept button.
+    {
+        .type = TOTheTransferResultView::OtherReceiveNone,
+        .icon = "sign-right-icon",
+        .state = "待收钱",
+        .confirm = true,
+        .prompt = "24小时内未确认，款项将退还给对方",
+    },
+    // Both sides see the same page once the transfer has expired.
+    {
+        .type = TOTheTransferResultView::MineReceiveTimeOut,
+        .icon = "sign-right-icon",
+        .state = "待收钱",
+        .amount = false,
+    },
+    {
+        .type = TOTheTransferResultView::OtherReceiveTimeOut,
+        .icon = "sign-right-icon",
+        .state = "待收钱",
+        .amount = false,
+    },
+};
+
+// The entry for a type, or null when the table has none.
+const ResultPage* resultPage(int type)
+{
+    for (const ResultPage& page : kResultPages)
+        if (page.type == type)
+            return &page;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +139,7 @@
     m_promptLabel = new RichLabel(this);
     m_promptLabel->setObjectName(QStringLiteral("promptLabel"));
     m_promptLabel->setFont(Fonts::systemFont(14));
-    m_promptLabel->setTextColor(QColor(102, 102, 102));
+    m_promptLabel->setTextColor(QColor(kPromptGrey));
     m_promptLabel->setTextAlignment(TextAlignment::Center);
     m_promptLabel->setDetectors(RichLabel::DetectorFlag::None);
     m_promptLabel->setNumberOfLines(2);
@@ -99,20 +174,15 @@
     // Measured up from the bottom: in a view 600 high the two lines start at 530 and 550, 2 apart.
     Geometry::setFrame(m_transferTimeLabel, QRectF(0, bottom - 70, width, 18));
     Geometry::setFrame(m_receiveTimeLabel, QRectF(0, bottom - 50, width, 18));
-    switch (m_viewType) {
-    case MineReceive: resultTypeMineReceive(); break;
-    case MineReceiveNone: resultTypeMineReceiveNone(); break;
-    case OtherReceive: resultTypeOtherReceive(); break;
-    case OtherReceiveNone: resultTypeOtherReceiveNone(); break;
-    case MineReceiveTimeOut: resultTypeMineReceiveTimeOut(); break;
-    case OtherReceiveTimeOut: resultTypeOtherReceiveTimeOut(); break;
+    const ResultPage* page = resultPage(m_viewType);
     // An unknown type still gets the new frames, but its texts, icon and button are left alone.
-    default: break;
-    }
+    if (!page)
+        return;
+    fill(page->icon, page->state, page->receiptTime, page->amount, page->confirm);
 }
 
 // Sets every element on each call, so a view filled before for another type keeps none of its old
-// state texts or times.
+// state texts, times or prompt colour.
 void TOTheTransferResultView::fill(const char* icon, const char* state, bool receiptTime, bool amount, bool confirm)
 {
     m_showImgView->setImage(Images::named(QLatin1String(icon)));
@@ -129,80 +199,66 @@
     m_confirmButton->setVisible(confirm);
     if (confirm)
         m_confirmButton->setTitle(transferText("确认收款"));
+    // Before the check below, which reads the new prompt.
+    creatAttrubytedString();
     // True for types 0 to 2, which have a prompt but no button. Type 3 shows the button, and types
     // 4 and 5 have an empty prompt, so its place does not matter.
-    if (!confirm && m_viewType <= OtherReceive) {
+    if (!confirm && !m_promptLabel->text().isEmpty()) {
         // The prompt takes the hidden button's place.
         const QRectF button = Geometry::frame(m_confirmButton);
         // Moves the prompt from 380 up to 320 and keeps its height of 40.
         Geometry::setFrame(m_promptLabel, QRectF(0, button.y(), Geometry::bounds(this).width(), Geometry::frame(m_promptLabel).height()));
     }
-    creatAttrubytedString();
-}
-
-// This method and the five after it only choose the icon, the status text and the three switches
-// for fill. They do not set m_viewType, which fill and the prompt read, so a direct call needs the
-// matching type set first.
+}
+
+// This method and the five after it each show one type completely, whatever type was set before.
+// They set m_viewType themselves, so viewType and the prompt agree with the page shown, and the
+// layout is renewed because an earlier fill may have moved the prompt.
 void TOTheTransferResultView::resultTypeMineReceive()
 {
-    fill("sign-check-icon", "对方已收款", true, true, false);
+    m_viewType = MineReceive;
+    creatResultView();
 }
 
 void TOTheTransferResultView::resultTypeMineReceiveNone()
 {
-    fill("sign-right-icon", "等待对方收钱", false, true, false);
+    m_viewType = MineReceiveNone;
+    creatResultView();
 }
 
 void TOTheTransferResultView::resultTypeOtherReceive()
 {
-    fill("sign-check-icon", "已收钱", true, true, false);
+    m_viewType = OtherReceive;
+    creatResultView();
 }
 
 void TOTheTransferResultView::resultTypeOtherReceiveNone()
 {
-    // The one state that passes true for confirm, so the accept button is visible for type 3
-    // alone.
-    fill("sign-right-icon", "待收钱", false, true, true);
+    m_viewType = OtherReceiveNone;
+    creatResultView();
 }
 
 void TOTheTransferResultView::resultTypeMineReceiveTimeOut()
 {
-    // With amount false, the refund sentence stands where the amount would be.
-    fill("sign-right-icon", "待收钱", false, false, false);
+    m_viewType = MineReceiveTimeOut;
+    creatResultView();
 }
 
 void TOTheTransferResultView::resultTypeOtherReceiveTimeOut()
 {
-    // Same settings as the sender's expired view, so both sides see the same page.
-    fill("sign-right-icon", "待收钱", false, false, false);
+    m_viewType = OtherReceiveTimeOut;
+    creatResultView();
 }
 
 void TOTheTransferResultView::creatAttrubytedString()
 {
     m_promptLabel->setFont(Fonts::systemFont(14));
-    switch (m_viewType) {
-    case MineReceive:
-        m_promptLabel->setText(transferText("款项已存入对方余额"));
-        // Blue marks money that has reached a balance, for types 0 and 2; the sender's waiting
-        // prompt is grey.
-        m_promptLabel->setTextColor(QColor(0, 122, 255));
-        break;
-    case MineReceiveNone:
-        m_promptLabel->setText(transferText("24小时内对方未确认，款项将退回您的账户"));
-        m_promptLabel->setTextColor(QColor(153, 153, 153));
-        break;
-    case OtherReceive:
-        m_promptLabel->setText(transferText("收到的款项已存入您的余额"));
-        m_promptLabel->setTextColor(QColor(0, 122, 255));
-        break;
-    case OtherReceiveNone:
-        m_promptLabel->setText(transferText("24小时内未确认，款项将退还给对方"));
-        break;
-    default:
-        // Clears a prompt left by an earlier fill; both expired types end here.
-        m_promptLabel->setText(QString());
-        break;
-    }
+    const ResultPage* page = resultPage(m_viewType);
+    // Without a prompt of its own, as for both expired types, the one left by an earlier fill is
+    // cleared.
+    m_promptLabel->setText(page && page->prompt ? transferText(page->prompt) : QString());
+    // Set on every call, so that a refill does not inherit the colour of the type before.
+    m_promptLabel->setTextColor(QColor(page ? page->promptColour : kPromptGrey));
 }
 
 void TOTheTransferResultView::tapConfirmBtn(Button*)
